When a frame of Engine::Step runs long, nothing tells us which part of it was responsible: hooks, bodies, sequences, tweens, contacts, end-of-frame sequences, destroys or the scene switch. Setting the environment variable ENGINE_SLOW_FRAME_MS to a positive number of milliseconds should make each step that takes at least that long log one line with the frame number, the total, the time of each of those parts, and the object whose component took longest in the per-frame hooks. With the variable unset, or not a positive number, frames should run and log as they do today.

Engine::Step runs its work as a fixed series of numbered parts: per-frame hooks, bodies, sequences, tweens, contacts, end-of-frame sequences, destroys and the scene switch. At present it measures none of them. If a frame stutters, someone outside the engine can time the whole call, but that gives a single number for eight quite different kinds of work.

The split matters because the remedies differ. A long hook part points at one component's OnFrame or OnFirstFrame. A long contact part points at too many colliders, and a long scene switch points at the unloading of the old scene or the building of the new one. Only Step knows where one part stops and the next begins, so the measurement belongs here. The benchmarks, which call Step and RunFrames from outside, cannot recover those boundaries.

I want this as an option that is off by default. Step is called by the game, the benchmarks and the tests alike, and none of them should see new output or noticeable cost unless somebody asks for it. An environment variable suits that: it needs no new declaration in Engine.h, and it works on a build that already exists. I call it ENGINE_SLOW_FRAME_MS, and its value is the number of milliseconds at which a frame counts as slow.

A threshold is better than logging every frame. At sixty frames a second, a line per frame would bury the few that matter, and writing the lines would itself disturb the timings. With a threshold, a developer sets, say, 20 and sees output just for frames of 20 ms or more. Someone who does want every frame can set a tiny positive value such as 0.001.

The value is read once, through a function-local static. It is parsed with strtod, and the whole text has to be consumed. So "20" and "16.7" switch the option on, while "abc", "20ms", "0" and "-5" leave it off. A NaN also leaves it off, because the comparison ms > 0 is false for it. I keep a malformed value silent rather than inventing an error path for a diagnostic aid.

The timing itself lives in a small local object, SlowFrameWatch, created in Step just before the hook walk. It remembers the last mark, and EndPhase charges the time since that mark to the part that has just finished and then moves the mark. Because each part starts exactly where the previous one ends, no time between the hook walk and the scene switch goes uncounted, and the parts add up to the total apart from rounding in the printed figures. Separate start and stop calls around each part would need twice as many calls and could leave gaps between them.

I create the watch after the checked-build scan that compares active components with the shown flags. That scan visits every slot of mComponents and exists only without NDEBUG, so charging it to the hooks would make a debug build accuse the wrong code. The clock is std::chrono::steady_clock, because the engine's own Time holds the frame's dt and not the time the frame takes to compute.

For the hooks, a total is often not enough, since one part covers every shown component. I therefore also keep the longest single turn and the name of its object. A turn covers both OnFirstFrame and OnFrame, which matters because first frames are where setup work tends to sit. The walk has a continue after OnFirstFrame for a component that disabled, hid or destroyed itself there, and a plain stop call after OnFrame would miss exactly that case. A scoped Turn object measures in its destructor, so the early exit is counted too.

Turn reads the object's name after the hooks have run, so the component must still exist at that moment. Destroys asked for during the frame are carried out in step 8, well after the walk, so a component that destroys itself in its hook is still allocated when its turn ends. The name is copied into the watch straight away rather than kept as a pointer, because the report is written after step 8, when the object may really be gone.

Take ENGINE_SLOW_FRAME_MS=20 and frame 120, in which the component on an object named Map spends 30 ms in OnFrame, the other hooks take 1 ms together, and sequences and contacts take 0.5 ms each. Under the present lines Step finishes that frame and says nothing about it. With the watch it logs "slow frame 120: 32.0 ms (hooks 31.0, bodies 0.0, sequences 0.5, tweens 0.0, contacts 0.5, end of frame 0.0, destroys 0.0, scene switch 0.0); slowest in hooks: 'Map' 30.0". If the same frame takes 12 ms in all, the total is below 20 and no line appears.

The second case worth working through is a scene load. Suppose the hooks take 2 ms and SwitchScene takes 80 ms, with the other parts close to zero. The line then shows a total of about 82 ms with "scene switch 80.0", and the slowest hook is some object of at most 2 ms. Hooks that run while the old scene is torn down during the switch count towards the scene switch and are not candidates for the slowest turn. That is the right attribution, as they happen because of the switch.

The report is written right after the scene switch part ends, before Input::EndFrame and before mFrameEnded is invoked. Listeners of that event are therefore outside the measured time. They already count as outside the frame, since mInStep is cleared before the event, and front ends and benchmarks hook in there with work of their own. The line goes through Log::Write instead of Log::Info, because an object's name may contain a percent sign and Write does not interpret its text.

When the option is off, each EndPhase call and each Turn tests one number and returns without reading the clock, so the cost is a couple of comparisons per component that runs. When it is on, there are two clock reads per turn, which is acceptable for a diagnostic run. The order of the parts, the conditions in the walk and what every hook receives stay as they are in both cases.

A test has to set the variable before the first Step of its process, because the value is read once, so it probably wants an executable of its own. With a threshold of 5, a component that sleeps 10 ms in OnFrame should yield a line, captured through Log::SetSink, that names its object. A second component that sleeps in OnFirstFrame and then disables itself should be named as well, which pins the early exit. A process without the variable should capture no such line for the same scene.

@@ -9,6 +9,8 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,6 +43,117 @@
     out.push_back(o);
     for (auto& c : o->Children()) CollectActive(c.get(), out);
 }
+
+// The timed parts of a frame, in the order Step runs them. kPhaseNames follows the same order.
+enum class FramePhase {
+    Hooks,
+    Bodies,
+    Sequences,
+    Tweens,
+    Contacts,
+    EndOfFrame,
+    Destroys,
+    SceneSwitch,
+    Count
+};
+constexpr const char* kPhaseNames[] = {"hooks",    "bodies",       "sequences", "tweens",
+                                       "contacts", "end of frame", "destroys",  "scene switch"};
+static_assert(sizeof(kPhaseNames) / sizeof(kPhaseNames[0]) == size_t(FramePhase::Count));
+
+// Milliseconds from which a frame counts as slow, taken from ENGINE_SLOW_FRAME_MS at the first
+// step. 0, which turns the watch off, when the variable is unset or not a positive number.
+double SlowFrameLimitMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        // The whole text must be a number: "20ms" is refused rather than read as 20.
+        return end != text && *end == '\0' && ms > 0 ? ms : 0.0;
+    }();
+    return limit;
+}
+
+// Times the parts of one frame and logs them when the frame was slow. While the watch is off it
+// never reads the clock.
+class SlowFrameWatch {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SlowFrameWatch() : mLimitMs(SlowFrameLimitMs()) {
+        if (On()) mFrameStart = mMark = SteadyClock::now();
+    }
+
+    // One component's turn in the hook walk. Measured on leaving the scope, so a turn that ends
+    // early after OnFirstFrame counts as well.
+    class Turn {
+    public:
+        Turn(SlowFrameWatch& watch, const Component* c) : mWatch(watch), mComponent(c) {
+            if (mWatch.On()) mStart = SteadyClock::now();
+        }
+        ~Turn() {
+            if (mWatch.On()) mWatch.EndTurn(mComponent, Ms(SteadyClock::now() - mStart));
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        SlowFrameWatch& mWatch;
+        const Component* mComponent;
+        SteadyClock::time_point mStart;
+    };
+
+    // Charges the time since the previous call (or the start) to the part that has just ended, so
+    // the parts add up to the whole.
+    void EndPhase(FramePhase phase) {
+        if (!On()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        mPhaseMs[size_t(phase)] = Ms(now - mMark);
+        mMark = now;
+    }
+
+    void Report(uint64_t frame) const {
+        if (!On()) return;
+        const double total = Ms(mMark - mFrameStart);
+        if (total < mLimitMs) return;
+        std::string line = "slow frame " + std::to_string(frame) + ": " + Format(total) + " ms (";
+        for (size_t i = 0; i < size_t(FramePhase::Count); ++i) {
+            if (i > 0) line += ", ";
+            line += std::string(kPhaseNames[i]) + " " + Format(mPhaseMs[i]);
+        }
+        line += ")";
+        if (mSlowestMs > 0) line += "; slowest in hooks: '" + mSlowestName + "' " + Format(mSlowestMs);
+        // Not Log::Info: an object's name may hold a percent sign.
+        Log::Write(Log::Level::Info, line);
+    }
+
+private:
+    bool On() const { return mLimitMs > 0; }
+
+    void EndTurn(const Component* c, double ms) {
+        if (ms <= mSlowestMs) return;
+        mSlowestMs = ms;
+        // Copied, because the object may be deleted in step 8, before the report.
+        mSlowestName = c->Object()->Name();
+    }
+
+    static double Ms(SteadyClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    static std::string Format(double ms) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f", ms);
+        return text;
+    }
+
+    double mLimitMs;
+    SteadyClock::time_point mFrameStart;
+    SteadyClock::time_point mMark;
+    double mPhaseMs[size_t(FramePhase::Count)] = {};
+    double mSlowestMs = 0;
+    std::string mSlowestName;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- state
@@ -333,6 +446,8 @@
             std::abort();
         }
 #endif
+    // Starts after the check above, which would otherwise be charged to the hooks.
+    SlowFrameWatch watch;
     // Slot numbers hold for the whole walk because holes are closed only in step 8. The flags are
     // read as the walk goes on, so a component shown by an earlier hook still runs this frame if
     // its slot lies ahead and below n.
@@ -341,6 +456,7 @@
         // The flag alone is not enough: a component destroyed this frame keeps it until its
         // teardown.
         if (!c || !c->IsActiveAndEnabled()) continue;
+        const SlowFrameWatch::Turn turn(watch, c);
         if (!c->mStarted) {
             c->mStarted = true;
             c->OnFirstFrame();
@@ -351,11 +467,14 @@
         c->OnFrame(gameDt);
     }
 
+    watch.EndPhase(FramePhase::Hooks);
+
     // 3. bodies
     for (size_t i = 0; i < e.mBodies.size(); ++i) {
         Body1D* b = e.mBodies[i];
         if (b->mSimulated && b->IsActiveAndEnabled()) b->Integrate(gameDt);
     }
+    watch.EndPhase(FramePhase::Bodies);
 
     // 4. sequences, in start order
     using K = SequenceState::WaitKind;
@@ -378,8 +497,11 @@
         if (ready && !s->mDead) e.ResumeSequence(s);
     }
 
+    watch.EndPhase(FramePhase::Sequences);
+
     // 5. tweens
     TweenSystem::Update(frame, gameDt, Time::UnscaledDeltaTime());
+    watch.EndPhase(FramePhase::Tweens);
 
     // 6. contacts
     {
@@ -452,6 +574,8 @@
         }
     }
 
+    watch.EndPhase(FramePhase::Contacts);
+
     // 7. end-of-frame sequences
     const size_t ne = e.mSequences.size();
     // Each entry is visited once, so a sequence that waits for the end of the frame again resumes
@@ -460,6 +584,8 @@
         SequenceState* s = e.mSequences[i].get();
         if (!s->mDead && !s->mRunning && s->mKind == K::EndOfFrame) e.ResumeSequence(s);
     }
+
+    watch.EndPhase(FramePhase::EndOfFrame);
 
     // 8. destroys
     e.ProcessDestroys();
@@ -477,6 +603,8 @@
         }
         e.mComponentsHaveHoles = false;
     }
+
+    watch.EndPhase(FramePhase::Destroys);
 
     // 9. scene switch
     if (!e.mPendingScene.empty()) {
@@ -503,6 +631,9 @@
             op->mDone = true;
         }
     }
+    watch.EndPhase(FramePhase::SceneSwitch);
+    // Reported before the event below: its listeners are outside the frame and are not timed.
+    watch.Report(frame);
     Input::EndFrame();
     // Cleared before the event, so its listeners already count as outside the frame.
     e.mInStep = false;
